When a regular file is loaded in a chosen encoding while another program is writing to it, the bytes can mix old and new content, and that mixture is shown as the file's text with no warning. A file whose size or modification time changes during the read should be read again from the start. If it is still changing after a few readings, loading should fail with the usual "cannot open" message, saying that the file changed while it was read. This means that a log being appended to without pause may now be refused. Pipes and files over the size limit should behave as they do today.

ReadBytes opens the file, checks it with fstat, clears O_NONBLOCK and then reads in pieces of at most kChunk, which is 1 << 20 or 1048576 bytes. When ReadWhole returns fewer bytes than wanted, the loop takes that as the end of the file. If the size is within capacity, the function returns the bytes. Nothing after the loop asks whether the file is still the one that fstat saw at the beginning, so a file that is rewritten between two pieces passes as a good read.

An example shows the effect. Take a capacity of 1572864 and a file of exactly 1572864 bytes, all of them the letter a. The first round reads 1048576 bytes. Another program then overwrites the whole file in place with the letter b, keeping the length. The second round asks for 524289 bytes, gets 524288 and stops. The present code returns 1048576 letters a followed by 524288 letters b, which is a text that neither program ever meant to store.

This matters because of who calls it. The window's file commands call ReadTextFileAs with the path of the last import and a newly chosen charset, so the user is reloading a page that may well be open in another editor. A mixture of two valid ASCII or UTF-8 versions is usually valid as well, so a check of the charset is unlikely to notice it. The user would then work on a page that does not exist on disk.

The program already has a name for this situation. whole_io.h declares kChangedWhileRead for a file that another program writes at the same time, and SystemErrorText is documented to describe it. CannotOpenFileMessage takes an error number and appends its description, so passing kChangedWhileRead should give the right sentence without new wording. I rely on CannotOpenFileMessage going through SystemErrorText for that, which its documentation suggests and which is worth a quick check.

The simplest evidence of a change is the size and the modification time, taken with fstat before and after the read on the same descriptor. I compare st_size and both fields of st_mtim in SameStamp. I leave out the status change time, because a chmod or a new hard link moves it without touching the content. Using the descriptor rather than the path also handles editors that save by renaming a new file over the old one: the descriptor still refers to the old file, whose content is complete, so there is no reason to refuse it.

Refusing at the first change would be enough to avoid the mixture, but it would be unkind. A save is normally short, and the second reading often finds the finished file. So I read up to kReadAttempts times, which is 3, and refuse only after the third reading has also seen a change. I do not sleep between readings, because the call probably runs on the window's thread and a pause would show. An endless loop is out of the question for the same reason, since a log that grows constantly might never hold still.

To repeat the read without indenting the whole loop once more, I split the function at its natural seam. OpenForReading keeps the open, the fstat check and the clearing of O_NONBLOCK, and returns the descriptor. ReadToEnd keeps the loop and the capacity check as they stand. ReadBytes retains its name and signature and becomes the part that compares the stamps. FileDescriptor can be moved, so returning it inside a FileResult works, but the local variable has to lose its const for that.

The order of the steps in ReadBytes matters. The stamp taken after one reading becomes the stamp before the next, so a write that falls between that fstat and the following lseek is still compared against. In the example above, the first reading yields the mixture, st_mtim differs, the position goes back to 0, and the second reading yields 1572864 letters b. If the file has been left alone since, the stamps agree and that text is returned.

A second example is a file of 1500000 bytes that is truncated to nothing after the first piece. The present code has 1048576 bytes, gets 0 from the next read and returns the old beginning as if it were the whole file. With the new code the size differs, the file is read again, and the result is empty if it is still empty, which is at least what the file holds at that moment. If the other program keeps writing through all three readings, the user gets the refusal instead.

Some inputs must not take this path. A pipe has no stable size and cannot be rewound, so anything that is not S_ISREG goes straight to ReadToEnd once, and a FIFO without a writer still reads as empty. An error from ReadToEnd is returned at once, before the stamps are compared. This includes the refusal of a file over the capacity, so an oversized file gets the same message as today even if it is also growing.

The check has limits that I accept. The file system's clock advances in steps, so an overwrite of equal length within the same step as the first fstat can go unnoticed. A writer that pauses halfway leaves a file that holds still for a whole reading, and that reading is accepted. Catching these cases would need locks that other programs do not take, or a comparison of two complete readings, which doubles the cost of every ordinary load.

The tests should pin down that an untouched file loads as before, that a FIFO without a writer still gives an empty text, and that an oversized file keeps its message. For the new behaviour, a test can let a second thread append to a file of several pieces throughout the call, and accept either the changed-while-read refusal or a complete prefix of what was written. Demanding the refusal every time would depend on scheduling, so I would not make the test that strict.

@@ -3,6 +3,8 @@
  * that do not fit. ReadTextFileAs takes the bytes from ReadBytes, then either transcodes UTF-16 to
  * UTF-8 or checks the other charsets in place; both ways end in DecodeText. Two encodings are
  * carried along: the one reported to the caller and the one the bytes are in at that moment.
+ * A regular file that changes while it is read is read again, and refused if it keeps changing,
+ * so that no mixture of old and new content is taken for its text.
  */
 #include "fileio/chosen_encoding_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,10 +36,20 @@
     return QStringLiteral("File \"%1\" is not %2 text").arg(path, CharsetName(charset));
 }
 
-// At most capacity + 1 bytes, so that a file over the limit is told apart. A FIFO nobody writes
-// to reads as empty instead of freezing the window.
-FileResult<QByteArray> ReadBytes(const QString& path, qint64 capacity) {
-    const FileDescriptor file(
+// How many times a regular file is read before it is refused as one that keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at a file show the same size and modification time. The status change time is
+// left out: a chmod or a new hard link moves it and leaves the content alone.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens anything but a directory. A FIFO nobody writes to opens at once, and then reads as empty,
+// instead of freezing the window.
+FileResult<FileDescriptor> OpenForReading(const QString& path) {
+    FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         return Failure(CannotOpenFileMessage(path, errno));
@@ -49,6 +62,13 @@
         return Failure(CannotOpenFileMessage(path, S_ISDIR(status.st_mode) ? EISDIR : errno));
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// Reads once from the file position to the end, but at most capacity + 1 bytes, so that a file
+// over the limit is told apart. The path is for the messages.
+FileResult<QByteArray> ReadToEnd(const QString& path, const FileDescriptor& file,
+                                 qint64 capacity) {
     QByteArray bytes;
     constexpr qsizetype kChunk = 1 << 20;
     // Stops at capacity + 1 bytes. With a capacity of 1572864, the first round asks for 1048576
@@ -64,7 +84,8 @@
         // The buffer was grown to the full request before reading; this cuts off the part that was
         // not filled.
         bytes.resize(at + static_cast<qsizetype>(*got));
-        // Fewer bytes than asked for are taken as the end of the file.
+        // Fewer bytes than asked for are taken as the end of the file; whether the file was cut
+        // short meanwhile is for ReadBytes to find out.
         if (*got < wanted) {
             break;
         }
@@ -73,6 +94,43 @@
         return Failure(TextExceedsCapacityMessage());
     }
     return bytes;
+}
+
+// The file's bytes from a reading during which its size and modification time stayed the same.
+// What is no regular file has no such stamp and cannot be rewound, so it is read just once.
+FileResult<QByteArray> ReadBytes(const QString& path, qint64 capacity) {
+    const FileResult<FileDescriptor> file = OpenForReading(path);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    struct stat before {};
+    if (::fstat(file->get(), &before) != 0) {
+        return Failure(CannotOpenFileMessage(path, errno));
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return ReadToEnd(path, *file, capacity);
+    }
+    for (int attempt = 1;; ++attempt) {
+        FileResult<QByteArray> bytes = ReadToEnd(path, *file, capacity);
+        if (!bytes) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(file->get(), &after) != 0) {
+            return Failure(CannotOpenFileMessage(path, errno));
+        }
+        if (SameStamp(before, after)) {
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            return Failure(CannotOpenFileMessage(path, kChangedWhileRead));
+        }
+        // The next reading is measured from this look, so no write in between is missed.
+        before = after;
+        if (::lseek(file->get(), 0, SEEK_SET) < 0) {
+            return Failure(CannotOpenFileMessage(path, errno));
+        }
+    }
 }
 
 }  // namespace
